SdlDisplay::Present does the bookkeeping of the staged pixels inline. For each clipped rectangle it copies the rows into the staging buffer and then merges the dirty box in two separate branches. Both steps have to agree, or changed pixels may never reach the screen. Keep them together with the staging data, so that Present reads as clipping and posting. What is shown must not change.

Present clips each rectangle to left, top, right and bottom and skips it when it is empty. It then does two things to the Staging entry: it copies the rows into s.pixels, and it brings s.left, s.top, s.right and s.bottom up to date. These two steps form one rule, namely that any pixel written must lie inside the dirty box. Today that rule exists only as the order of statements in the middle of a loop, while the struct it concerns holds nothing but fields. The merge also writes each of the four edges twice, once for an empty box and once for a box that already has content.

I want a single member function, Staging::Copy, that takes the source buffer, its bytesPerRow and the clipped box, copies the rows and widens the dirty box. A helper for the merge alone would be smaller, but a caller could then still copy without marking, which is the mistake worth ruling out. The clipping stays in Present, because it deals with the BRect values and the rounding of their float edges. Copy therefore requires a box that is not empty and lies within the buffer, and its comment says so. The check just before the call rejects empty boxes, as it does now.

The delicate part is the empty box, which is encoded as right < left. It cannot simply go through min and max: the initial box has left 0, top 0, right -1 and bottom -1, so merging 10, 10, 19, 19 that way would give 0, 0, 19, 19. I evaluate the emptiness once, into clean, before any edge is assigned. Testing it again for each edge would be wrong, because once left and right hold new values the box no longer looks empty, and bottom could then keep a stale value from an earlier box.

Take the initial box and two rectangles that clip to 10, 10, 19, 19 and 40, 5, 49, 12. The present lines take the first branch and store 10, 10, 19, 19, then take the else branch and arrive at 10, 5, 49, 19. With Copy, clean is true for the first call and false for the second, and the results are the same two boxes. The copy is the same too: for the first rectangle, each of the rows 10 to 19 gets 10 pixels, or 40 bytes, starting at column 10. Rows are still found through bytesPerRow in the source and through width in the staging buffer.

The condition after the loop, s.right >= s.left, still tells whether anything is dirty, so a flush is posted in the same cases. Locking does not change either, since Copy takes no lock and runs where the inline code runs now. A test should present two separate rectangles in one call and check that both appear. A second one should use a box that is empty but has a stale bottom, such as 10, 5, 9, 19, add 40, 0, 49, 3, and expect exactly 40, 0, 49, 3.

@@ -215,6 +215,22 @@
   std::vector<uint32> pixels;
   int32 left = 0, top = 0, right = -1, bottom = -1;  // dirty box, inclusive
   bool flushPosted = false;
+
+  // Copies a box, not empty and within the content, from a buffer of the
+  // content's size, and widens the dirty box to take it in.
+  void Copy(const uint32* from, int32 bytesPerRow, int32 l, int32 t, int32 r, int32 b) {
+    for (int32 y = t; y <= b; y++) {
+      const uint32* src = reinterpret_cast<const uint32*>(reinterpret_cast<const uint8*>(from) +
+                                                          static_cast<size_t>(y) * bytesPerRow);
+      std::memcpy(&pixels[static_cast<size_t>(y) * width + l], src + l,
+                  static_cast<size_t>(r - l + 1) * 4);
+    }
+    const bool clean = right < left;  // asked before the edges change
+    left = clean ? l : std::min(left, l);
+    top = clean ? t : std::min(top, t);
+    right = clean ? r : std::max(right, r);
+    bottom = clean ? b : std::max(bottom, b);
+  }
 };
 
 }  // namespace
@@ -749,23 +765,7 @@
       int32 bottom = static_cast<int32>(std::ceil(std::min<float>(r.bottom, maxY)));
       if (left > right || top > bottom)
         continue;
-      for (int32 y = top; y <= bottom; y++) {
-        const uint32* src = reinterpret_cast<const uint32*>(reinterpret_cast<const uint8*>(pixels) +
-                                                            static_cast<size_t>(y) * bytesPerRow);
-        std::memcpy(&s.pixels[static_cast<size_t>(y) * s.width + left], src + left,
-                    static_cast<size_t>(right - left + 1) * 4);
-      }
-      if (s.right < s.left) {
-        s.left = left;
-        s.top = top;
-        s.right = right;
-        s.bottom = bottom;
-      } else {
-        s.left = std::min(s.left, left);
-        s.top = std::min(s.top, top);
-        s.right = std::max(s.right, right);
-        s.bottom = std::max(s.bottom, bottom);
-      }
+      s.Copy(pixels, bytesPerRow, left, top, right, bottom);
     }
     if (s.right >= s.left && !s.flushPosted) {
       s.flushPosted = true;
